The serial lane tests say nothing about `KySerialLane::finish`, the one call where an owner deliberately waits. Check that it runs the jobs given, in order, with and without a pool thread, and that it gives up at its time limit while a job is held.

The opening comment of this file sums up the lane as jobs run in order, jobs run by the frames when the pool has no thread, and an owner that never waits. The class declares one exception to the last point: `finish(u64 microseconds)` waits for the jobs given, up to a limit, and returns whether the lane is idle. The opening comment does not mention it. The call is meant for an owner that keeps what the lane makes, so if it returned true too early, the owner could use an incomplete result. If it ignored its limit, it could block the owner on a stalled disk.

I want a separate test rather than more checks in the destructor test. That one is about an owner that leaves while a job is blocked, whereas `finish` keeps the lane and expects its jobs to run. The new test uses pools of 1 and 0 threads, because `finish` is documented to run the jobs on the calling thread when the pool cannot give one. Two jobs append 'a' and 'b' to a shared string, and the first waits on a gate.

With 1 thread and the gate closed, `finish(1000)` has to return false, since the first job cannot end within that millisecond. This holds whether or not the pool's thread has picked the job up yet, so the test does not have to wait for the job to start. Once the gate opens, `finish(60000000)` has to return true and the string has to read "ab", which also shows that the earlier timeout dropped nothing. The minute is only a guard against a hang, so a slow machine or a sanitizer build should not make the check fail.

With 0 threads, the short wait has to be skipped: `finish` would run the gated job on the test's own thread, and nothing could open the gate meanwhile. There the gate opens first, and a single `finish` gives "ab". The jobs hold their shared state by `shared_ptr` copies, as the lane requires. The opening comment also needs correcting, because "never waits for them" is no longer a fair summary once a test covers the bounded wait.

@@ -1,5 +1,6 @@
 // The serial lane: jobs one at a time in the order given, run by the frames
-// when the pool has no thread, and an owner that never waits for them.
+// when the pool has no thread, and an owner that waits for them only in
+// finish, no longer than the limit it gives.
 // Also run under ThreadSanitizer (tsan_tests).
 
 #include "core/KySerialLane.h"
@@ -62,6 +63,29 @@
     }
 }
 
+// The first job is held by its gate, so a short wait ends before it does.
+TEST(SerialLane, FinishRunsTheJobsGivenOrGivesUpAtItsLimit)
+{
+    for (u32 threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
+        KyWorkerPool pool(threads);
+        auto order = std::make_shared<std::string>();
+        auto gate = std::make_shared<std::atomic<bool>>(false);
+        KySerialLane lane(pool);
+        lane.post([order, gate] {
+            waitFor([&] { return gate->load(); });
+            *order += 'a';
+        });
+        lane.post([order] { *order += 'b'; });
+        // Without a thread, finish would run the held job here.
+        if (threads > 0)
+            EXPECT_FALSE(lane.finish(1000));
+        *gate = true;
+        EXPECT_TRUE(lane.finish(60000000));
+        EXPECT_EQ(*order, "ab");
+    }
+}
+
 // The lane is destroyed while its job is blocked (as on a disk that
 // stalls): the destructor returns with the job still blocked, and the job
 // given after it never runs. The job is held a minute at most, so that a
